Values below zero are displayed with misplaced minus signs. A negative duration of a minute or more repeats the sign on its parts, so -3661 seconds read "-1時間-1分-1秒", and the two-digit padding is lost as well. A small negative number formatted with decimals can read "-0.0", which claims a sign that its digits do not support. Please make a negative duration show one minus sign in front of the whole text, with the usual padding, and show no minus sign when a decimal number rounds to zero. Other texts must stay as they are, because these strings go straight to the player.

I start with formatTimeString. It divides the signed seconds directly to get h, m and r. In C++ both / and % truncate toward zero, so for a negative count each nonzero quotient or remainder comes out negative. Each part is then printed with its own %lld or %02lld conversion, and each negative part brings its own minus sign into the text.

With -3661, h is -1, m is -1 and r is -1, so the present text is "-1時間-1分-1秒". With -65, h is 0, m is -1 and r is -5, which gives "-1分-5秒". The padding fails too, because the width of two in %02lld counts the minus sign, so a one-digit value gets no leading zero. -3605 is stranger still: its minutes are 0, so it reads "-1時間00分-5秒", with a sign on two of its three parts.

Negative counts are plausible input. The parameter is a signed int64_t, and the share dialog and the shop layer pass time limits and remaining bonus times to this function. A remaining time probably drops below zero for a moment when a deadline passes before the screen refreshes, although how those getters behave still has to be checked. The formatter should produce a readable text in either case.

The second symptom is in seperateByCommaF. It prints x with its sign and the requested decimals, and snprintf keeps the sign of a negative value even when every printed digit is zero. With x at -0.04 and one decimal, the present result is "-0.0". The code never compares the sign with the digits that rounding leaves, so the minus sign survives in front of a plain zero.

Both symptoms have one cause: the sign goes through the digit formatting instead of being handled separately. My approach is therefore the same in both functions. I build the text from the magnitude and put a single minus sign in front at the end, when the finished digits are known. Two small helpers in the anonymous namespace do this: magnitudeOf for the int64_t count, and prependMinus for the finished text.

One alternative for durations is to clamp negative counts to zero. I reject it because it hides information that the function displays today: -5 currently gives "-5秒", which is correct and should stay. Whether an expired limit should read as zero is a decision for the caller. Another option is to negate m and r whenever h is negative, but that needs a further case for counts without hours and still leaves the padding dependent on the sign.

For decimals, I could compare x with a threshold derived from the number of decimals, but that would repeat the rounding that snprintf already performs, and the two could disagree near a half. Inspecting the printed text is safer. prependMinus looks for a character other than 0, point or comma, and returns without adding a sign when there is none. An infinity contains letters, so a negative infinity keeps its sign as it does now.

The magnitude of an int64_t needs care at the lowest value, because -9223372036854775808 has no positive counterpart in that type and negating it is undefined. magnitudeOf converts to unsigned long long first and subtracts from 0ULL, which is well defined for every input. That lowest count then reads "-2562047788015215時間30分08秒". The parts become unsigned, so their conversions have to change from %lld to %llu.

Under the new code, -3661 has the magnitude 3661, which splits into 1, 1 and 1 and gives "1時間01分01秒" before the sign and "-1時間01分01秒" after it. -65 becomes "-01分05秒", which is the positive text with one sign in front. The branches that choose between hours, minutes and bare seconds keep their conditions, so counts of zero or more take the same path as before and print the same digits.

In seperateByCommaF, both snprintf calls must receive the same magnitude, because the first measures the length that the second fills. I take it with std::fabs, and std::signbit decides whether a minus sign may be needed; both come from <cmath>, which has to be included. For -0.04 the digits are "0.0" and no sign is added. For -1234.5 with one decimal, the digits group to "1,234.5" and the result is "-1,234.5", as today. Under the default rounding mode, a value and its magnitude round to the same digits.

This also simplifies groupDigits. Its floor parameter exists so that a leading minus sign is not followed by a separator, as the comment about -123 explains. Once the sign is added after the grouping, the text starts at its first digit and the floor would always be 0. I drop the parameter, and the loop condition reduces to end > 3, which is equivalent to the present test with a floor of 0. Because seperateByComma already passes 0, only its call changes and its results do not. The comment on the loop has to lose its remark about the floor.

The opening comment of the file states what happens to values that cannot be converted, so it is the natural place for the sign rule too. It should say that a duration or number below zero gets one minus sign in front, and none when its digits are all zero. The public signatures stay the same, so callers compile without any change.

Tests should pin durations of -5, -65, -3605 and -3661, plus the lowest int64_t, beside a positive count such as 90000. For decimals, I would check -0.04 and -0.0 with one decimal, both giving "0.0", and -123 with no decimals, which must stay "-123". A further useful case is -999.96 with one decimal: it rounds up to "-1,000.0", which shows that grouping works on the rounded digits and that the sign lands in front of them.

@@ -2,10 +2,13 @@
  * Turns numbers and times into display text, written into a string the caller passes in. The four
  * calendar formatters share one helper that breaks a time into local fields, while the digit
  * grouping functions print plain digits first and then insert separators from the right. Nothing
- * is kept between calls. A time or number that cannot be converted leaves an empty text.
+ * is kept between calls. A time or number that cannot be converted leaves an empty text. A duration
+ * or number below zero carries one minus sign in front of its whole text, and none when the digits
+ * shown are all zero.
  */
 #include "game/state/text_util.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -42,15 +45,29 @@
   out = buffer;
 }
 
-// Inserts separator every three digits left of position end, stopping at
-// the position floor.
-void groupDigits(std::string& text, size_t end, size_t floor, const std::string& separator) {
+// Inserts separator every three digits left of position end. The text must not carry a sign yet:
+// prependMinus comes after the grouping, or -123 would become -,123.
+void groupDigits(std::string& text, size_t end, const std::string& separator) {
   // 1234567 gets separators at 4 and then at 1. The strict comparison keeps 123456 from starting
-  // with one, and a floor of 1 keeps -123 from becoming -,123.
-  while (end >= 3 && end - 3 > floor) {
+  // with one.
+  while (end > 3) {
     end -= 3;
     text.insert(end, separator);
   }
+}
+
+// The size of value without its sign. Negating in the unsigned type also covers the lowest int64_t,
+// which has no positive counterpart.
+unsigned long long magnitudeOf(int64_t value) {
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
+// Puts the minus sign in front of a text that was built from a magnitude. The finished text decides,
+// not the value: -0.04 with one decimal shows 0.0, and a sign there would only mislead.
+void prependMinus(std::string& text) {
+  if (text.find_first_not_of("0.,") == std::string::npos) return;
+  text.insert(0, 1, '-');
 }
 
 }  // namespace
@@ -77,22 +94,26 @@
 void TextUtil::formatTime(std::string& out, int64_t t) { formatLocal(out, t, "%02d:%02d:%02d", false, true); }
 
 void TextUtil::formatTimeString(std::string& out, int64_t seconds) {
+  // The parts come from the magnitude, because / and % on a negative count would give each of them
+  // a sign of its own: -3661 seconds are -1時間01分01秒.
+  const unsigned long long total = magnitudeOf(seconds);
   // Hours are not wrapped into days: 90000 seconds give 25時間00分00秒.
-  const long long h = seconds / 3600;
-  const long long m = (seconds / 60) % 60;
-  const long long r = seconds % 60;
+  const unsigned long long h = total / 3600;
+  const unsigned long long m = (total / 60) % 60;
+  const unsigned long long r = total % 60;
   char buffer[96];
   out.clear();
   if (h != 0) {
-    std::snprintf(buffer, sizeof buffer, "%lld時間", h);
+    std::snprintf(buffer, sizeof buffer, "%llu時間", h);
     out += buffer;
   }
   if (h != 0 || m != 0) {
-    std::snprintf(buffer, sizeof buffer, "%02lld分%02lld秒", m, r);
+    std::snprintf(buffer, sizeof buffer, "%02llu分%02llu秒", m, r);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%lld秒", r);
+    std::snprintf(buffer, sizeof buffer, "%llu秒", r);
   }
   out += buffer;
+  if (seconds < 0) prependMinus(out);
 }
 
 void TextUtil::seperateByKanji(std::string& out, unsigned long long n) {
@@ -112,24 +133,27 @@
 void TextUtil::seperateByCommaF(std::string& out, double x, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > 30) decimals = 30;
+  // The sign waits until the digits are rounded and grouped.
+  const double magnitude = std::fabs(x);
   // This call only measures, because a large double can print hundreds of digits.
-  const int needed = std::snprintf(nullptr, 0, "%.*f", decimals, x);
+  const int needed = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
   if (needed <= 0) {
     out.clear();
     return;
   }
   // The extra byte takes the terminator snprintf writes; the resize below drops it again.
   std::string text(static_cast<size_t>(needed) + 1, '\0');
-  std::snprintf(&text[0], text.size(), "%.*f", decimals, x);
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, magnitude);
   text.resize(static_cast<size_t>(needed));
   size_t point = text.find('.');
   if (point == std::string::npos) point = text.size();
   // Only the digits before the point are grouped: 1234.5 with two decimals becomes 1,234.50.
-  groupDigits(text, point, (!text.empty() && text[0] == '-') ? 1 : 0, ",");
+  groupDigits(text, point, ",");
+  if (std::signbit(x)) prependMinus(text);
   out = text;
 }
 
 void TextUtil::seperateByComma(std::string& out, unsigned long long n) {
   out = std::to_string(n);
-  groupDigits(out, out.size(), 0, ",");
+  groupDigits(out, out.size(), ",");
 }
